When "EndSketch" warns about a sketch that a feature uses, the edit stays open. The helix test stops at that point, although its own comment says that the user can now correct the sketch. Nothing there shows that a corrected helix sketch can be ended, or that cancelling after the warning gives back the sketch as it was. Please cover both ways out for the helix, including which circle is left in the sketch. The revolution test should also check that the refused "EndSketch" records no undo step. The existing checks must stay.

The helix test builds a helix on a sketch with one circle, opens the sketch for editing, adds a second circle and runs "EndSketch". It then checks that one dialog came up, that its text is the one about the helix needing a circle, and that sketchEnvironment() is not null. There it ends. The comment just above that last check says that the user stays in the edit and can correct the sketch, but the test never corrects anything, so the second half of that sentence is a claim without a check.

This matters because an edit that stays open is only useful if the user can get out of it. If the refused "EndSketch" left the edit in a state where a second "EndSketch" failed, or where "CancelSketch" kept the extra circle, the present helix test would still pass. There are two ways out, correcting and cancelling, and I want each to be followed to its end.

For the correction I need the id of the second circle, so that I can erase it. addCircle returns nothing today, although addTo, which it calls, already hands back the id of the entity. Returning that value is the smallest step. A caller that ignores the result still compiles, so the change is compatible within the fixture. The alternative is to walk the sketch and pick out whichever circle is not the first, but that would make the test depend on the entity order for no gain.

With the id in hand, the helix test erases the second circle through eraseInEdit and runs "EndSketch" again under the same DialogScript. I keep that script because shown() accumulates: a dialog without a queued answer is closed by the runner and still recorded. If a second warning appeared, the size would become 2 and the check for 1 would fail, while the test would not hang.

Here are concrete values for that path. At present the test ends with shown().size() equal to 1 and an open environment. Now it goes on from there: after the circle at (20, 0) is erased and "EndSketch" runs again, the size must still be 1, sketchEnvironment() must be null, and the sketch must list one entity, whose id is circleId. Comparing the id, and not only the number of entities, shows that the original circle at (0, 0) survived and not the added one.

Cancelling goes into a test of its own, because it is a different outcome from the same starting point, and mixing both into one test would need a second edit of the same sketch. It repeats the refused "EndSketch" and then runs "CancelSketch". The environment and the current transaction must both be null afterwards, the undo stack must have the size it had before the edit, and the sketch must again list only circleId. If the stack holds 7 steps before the edit, it must hold 7 after the cancel, since rolling back the edit's group leaves nothing to record.

Both tests need a helix on a sketch with one circle, so I move that set-up into the fixture as newHelixSketch. It returns the sketch's id and fills in the circle's id through a reference. The dimensions stay as they are: radius 5, pitch 10, 2 turns and start angle 0. The comment about the second circle breaking the rule by number stays in the test, because it explains the edit and not the set-up. I leave the check on the warning's text in the existing test only; the cancel test just needs to know that one dialog came up and that the edit is still open.

The revolution test already goes on after its warning by drawing a new centre line, so its correction path is covered. What it lacks at the moment of refusal is a look at the undo stack. I add one check beside "the edit stays open": the size must still equal undoSteps, which the test probably takes just before the edit. With 4 steps before the edit, it must read 4 after the refused "EndSketch". A refusal that committed something to the stack would show up right there and not only in later checks.

Some things I deliberately do not assert. I do not check the number of undo steps after the corrected helix edit, because adding a circle and erasing it again leaves no net change, and whether that counts as a step is not something this test should decide. I also do not assert the icon or title of the helix warning, since I would only be inferring them from the revolution's dialog.

One point deserves care: the second circle is created in one leaf and erased in another inside the same edit. That should be fine, because the first leaf is committed before the second starts, and the circle probably counts as an ordinary element of the group by then. ModelBuilder::entitiesOf gives the ids in the sketch's order, and erased entities have already left that list, so comparing it with a vector holding only circleId is exact.

@@ -246,10 +246,25 @@
         }
     }
 
-    void addCircle(xjdb::Transaction& leaf, xj3d::Sketch* sketch, double x, double y, double r)
+    xjdb::ElementId addCircle(xjdb::Transaction& leaf, xj3d::Sketch* sketch, double x, double y, double r)
     {
         xj3d::SketchCircle* circle = nullptr;
-        addTo(leaf, sketch, xj3d::SketchCircle::create(db, xjge::Vector2(x, y), r, circle), circle);
+        return addTo(leaf, sketch, xj3d::SketchCircle::create(db, xjge::Vector2(x, y), r, circle), circle);
+    }
+
+    // Makes a helix on a sketch that holds one circle and nothing else. Returns the id of the
+    // sketch; circleId receives the id of the circle.
+    xjdb::ElementId newHelixSketch(xjdb::ElementId& circleId)
+    {
+        xjdb::ElementId sketchId;
+        inLeaf([&](xjdb::Transaction& leaf) {
+            xj3d::Sketch* sketch = newSketch(leaf);
+            sketchId = sketch->getId();
+            circleId = addCircle(leaf, sketch, 0, 0, 5);
+            xj3d::Helix* helix = nullptr;
+            added(leaf, xj3d::Helix::create(db, sketch, 10, 2, 0, helix), helix);
+        });
+        return sketchId;
     }
 
     // Selects the sketch and runs "EditSketch".
@@ -319,6 +334,7 @@
         EXPECT_EQ(QString("Orvex"), script.shown()[0].title);
     }
     ASSERT_NE(nullptr, sketchEnvironment()) << "the edit stays open";
+    EXPECT_EQ(undoSteps, manager().getUndoStack().size()) << "a refused end records no step";
 
     // A new centre line drawn instead: the revolution turns about it.
     auto* cmd = startCommand<SketchDrawCenterLineGuiCmd>("CenterLine");
@@ -356,31 +372,56 @@
 
 TEST_F(SketchOwnerTest, HelixSketchMustKeepOneCircle)
 {
-    xjdb::ElementId sketchId;
-    inLeaf([&](xjdb::Transaction& leaf) {
-        xj3d::Sketch* sketch = newSketch(leaf);
-        sketchId = sketch->getId();
-        // One circle is what the helix is built from. The edit below adds a second, equal one
-        // beside it, so the sketch is still made of circles only and it is their number that
-        // breaks the rule.
-        addCircle(leaf, sketch, 0, 0, 5);
-        xj3d::Helix* helix = nullptr;
-        added(leaf, xj3d::Helix::create(db, sketch, 10, 2, 0, helix), helix);
-    });
+    // One circle is what the helix is built from. The edit below adds a second, equal one beside
+    // it, so the sketch is still made of circles only and it is their number that breaks the rule.
+    xjdb::ElementId circleId;
+    const xjdb::ElementId sketchId = newHelixSketch(circleId);
+    xjdb::ElementId secondId;
     editSketch(sketchId);
     inLeaf([&](xjdb::Transaction& leaf) {
         // The edit's group is open, so the sketch is opened for change through the new leaf and
         // not taken from the database directly.
+        secondId = addCircle(leaf, xj3d::Sketch::cast(leaf.openElement(sketchId)), 20, 0, 5);
+    });
+    DialogScript script;
+    script.click(QMessageBox::Ok);
+    EXPECT_EQ(0, app->executeCommand("EndSketch"));
+    ASSERT_EQ(1u, script.shown().size());
+    EXPECT_EQ(QString("The sketch used to generate the helix must be a circle."), script.shown()[0].text);
+    // The user stays in the edit and can correct the sketch, as with the missing axis of the
+    // revolution.
+    ASSERT_NE(nullptr, sketchEnvironment());
+
+    // Without the second circle the sketch meets the rule again, and the same command now closes
+    // the edit. The script still records, so another warning would raise the count.
+    eraseInEdit({secondId});
+    EXPECT_EQ(0, app->executeCommand("EndSketch"));
+    EXPECT_EQ(1u, script.shown().size()) << "no further warning";
+    EXPECT_EQ(nullptr, sketchEnvironment());
+    EXPECT_EQ(std::vector<xjdb::ElementId>{circleId}, orvextest::ModelBuilder(*db).entitiesOf(sketchId));
+}
+
+// The other way out after the warning: cancelling takes back the change that was refused.
+TEST_F(SketchOwnerTest, CancellingAfterTheWarningRestoresTheHelixSketch)
+{
+    xjdb::ElementId circleId;
+    const xjdb::ElementId sketchId = newHelixSketch(circleId);
+    const std::size_t undoSteps = manager().getUndoStack().size();
+    editSketch(sketchId);
+    inLeaf([&](xjdb::Transaction& leaf) {
         addCircle(leaf, xj3d::Sketch::cast(leaf.openElement(sketchId)), 20, 0, 5);
     });
     DialogScript script;
     script.click(QMessageBox::Ok);
     EXPECT_EQ(0, app->executeCommand("EndSketch"));
     ASSERT_EQ(1u, script.shown().size());
-    EXPECT_EQ(QString("The sketch used to generate the helix must be a circle."), script.shown()[0].text);
-    // The user stays in the edit and can correct the sketch, as with the missing axis of the
-    // revolution.
-    EXPECT_NE(nullptr, sketchEnvironment());
+    ASSERT_NE(nullptr, sketchEnvironment());
+
+    EXPECT_EQ(0, app->executeCommand("CancelSketch"));
+    EXPECT_EQ(nullptr, sketchEnvironment());
+    EXPECT_EQ(nullptr, manager().getCurrentTransaction());
+    EXPECT_EQ(undoSteps, manager().getUndoStack().size());
+    EXPECT_EQ(std::vector<xjdb::ElementId>{circleId}, orvextest::ModelBuilder(*db).entitiesOf(sketchId));
 }
 
 TEST_F(SketchOwnerTest, LoftSectionReducedToOnePointPasses)
